The debugger's EBreak, EClass and EFunc edits are too literal. A blank after a number stops RunTo, and an EBreak too large for 32 bits silently wraps. DispCode ignores a class typed by the end of its dotted name or by its DisplayName, and "constructor" or "destructor" should select those functions. Surrounding blanks should not matter, and oversized numbers should be refused. Where a short class name fits several classes, ListObj should list them so that the user can pick one. Selecting a listing line that has no address should leave EBreak alone.

The three edits EBreak, EClass and EFunc are plain strings that a person types or pastes into, yet the code that consumes them treats them as exact keys. Most failures are silent: the command does nothing, or it works on a value that the user did not mean. I want to treat this as one subject, namely how the edits are read and what the listing writes back into EBreak.

ParseNumber comes first. It looks for "$" at position 0 and then demands that strtoll consumes every remaining character. For "$1F " the digits are "1F ", strtoll stops before the blank, and the number is refused. For " $1F" the first character is a blank, so the text is taken as decimal and refused at the "$". Both should give 31, exactly as "$1F" does.

The same function has the opposite fault for large values. It parses into a long long and casts the result to int32_t without a range check. "$100000000" is 4294967296, and the cast turns it into 0. RunTo then stores 0 as the break address and runs, although the user typed something quite different. An address that does not fit should be refused like any other text that is no usable number.

The range needs some care. "$ffffffff" is a reasonable 32-bit address, and today it becomes -1 through the cast. A check against the signed range alone would start refusing it. I therefore accept everything from the lowest int32_t to the highest uint32_t, and I leave the final cast as it is. strtoll clamps at its own limits when a text is longer still, and those limits lie outside this range, so errno is not needed.

When ParseNumber returns false it has not written to its output. RunTo passes break_address_ directly, so a refused EBreak keeps the previous address and returns before anything runs. That stays true with the new check because the check comes before the assignment. It is worth a comment in RunTo, since the range check adds a new way to reach that return.

DispCode has the larger gap. It hands EClass unchanged to FindClass and returns when nothing comes back. The class finder answers resource paths, so "classes.lang.Runner" works while "Runner" does nothing and gives no sign of why. TRTTI also offers DisplayName, the name followed by "@" and the handle. That form tells two classes of the same name apart, but FindClass does not know it.

I keep FindClass as the first question, so a full path that works today gets the same class. Only when it finds nothing do I go through host_.Classes(), which already supplies the collector with the classes of the tree. A class whose DisplayName equals the typed text is taken at once. Otherwise I collect the classes whose name ends in the typed text at a dot. The dot matters: "Runner" must fit "classes.lang.Runner" but not "classes.lang.FastRunner". I assume that name() is probably the dotted path; if it were a bare name, the comparison for equality would still fit it.

A short name can fit several classes. Taking the first in visiting order would show code that may belong to the wrong class, with nothing on screen to reveal it. Refusing silently would repeat the present problem. So both views are cleared and ListObj receives one DisplayName for each fitting class. Each of those lines can go straight into EClass, because DisplayName is one of the accepted forms, and the handle keeps it unambiguous.

An EClass that fits nothing keeps its present result: the views hold their previous lines. I considered writing a message there, but the task does not call for it, and the present behaviour is deliberate according to its comment. An EClass of blanks becomes an empty text, and the search over the classes returns nothing for that. Otherwise an empty tail would fit every name that ended in a dot.

EFunc goes through FindMethod. CreateProcess accepts "constructor" and "destructor" as names for the class's own constructor and destructor, whatever the method table calls them. In DispCode those words probably miss the table and end in the top-level code, which is misleading. I ask the table first, so a method really named that way still wins, and only then use ConstructorOf or DestructorOf. Any other name that selects no normal function with code still shows the class's top-level code.

SelectListing belongs here because it writes into EBreak. It takes the first eight characters of whatever line is selected. A listing that failed ends with the exception's text, so selecting that line puts "$" and a fragment of a sentence into the edit and destroys the address that was there. LineAddress already decides whether a line starts with an address, and ListingFrom relies on it, so using it here gives both one definition. A line "0000001c ..." still gives "$0000001c".

I prefer small helpers in the unnamed namespace to new members. They need only the class list, a name and a TRTTI, so the declared interface of TFormDebug does not have to grow. I also do not rewrite EClass after a match. The edits are documented as holding what the user types, and with a single fitting class there is no doubt about which one is shown.

Tests should pin "$1F " and " $1F" to 31, "$ffffffff" to -1, and "$100000000" to an unchanged break_address(). For DispCode, the full path, a unique short name and the DisplayName should give equal ListOpr contents. Two classes sharing a last part should give an empty ListOpr and two lines in ListObj, and typing one of those lines should then show code for a class that has some. A tail such as "unner" should fit nothing.

Two more cases finish the picture. With a class whose constructor and top-level code differ, "constructor" in EFunc should produce the constructor's listing. With a damaged listing, selecting the error line should leave EBreak equal to its earlier text. The cost of the class search is one pass over the classes per button press, and only after FindClass has failed, so I see no reason to keep an index.

@@ -3,11 +3,14 @@
  * current process unless it is stopped. View commands fill the text lists from code listings, link
  * info, stack dumps and resource names. BeginStop and EndStop toggle the frame loop's stopped flag
  * and status line around a stop, and GC reports through a wrapper world that writes into ListObj.
+ * The edits are read as a user types them: blanks around the text do not count, and a class may be
+ * named by its path, by the end of its path or by its display name.
  */
 #include "app/debugger.h"
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "app/messages.h"
 #include "app/stack_dump.h"
@@ -27,6 +30,15 @@
 namespace pelka::app {
 namespace {
 
+// What an edit holds, without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The instruction address a listing line begins with (8 hexadecimal digits).
 bool LineAddress(const std::string& line, uint32_t& address) {
   // A line counts as having an address only if strtoul consumes exactly its first 8 characters;
@@ -58,17 +70,66 @@
   return lines;
 }
 
-// A number as the system's edits take it: decimal, or hexadecimal after "$".
+// A number as the system's edits take it: decimal, or hexadecimal after "$", with any blanks
+// around it. A refused text leaves `number` as it was.
 bool ParseNumber(const std::string& text, int32_t& number) {
-  // "$1F" reads as 31 and "-5" as -5, while "$" alone or "12x" is refused.
-  const bool hex = !text.empty() && text[0] == '$';
-  const std::string digits = hex ? text.substr(1) : text;
+  // "$1F" and " $1F " read as 31 and "-5" as -5, while "$" alone or "12x" is refused.
+  const std::string typed = Trimmed(text);
+  const bool hex = !typed.empty() && typed[0] == '$';
+  const std::string digits = hex ? typed.substr(1) : typed;
   if (digits.empty()) return false;
   char* end = nullptr;
   const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
   if (end != digits.c_str() + digits.size()) return false;
+  // Any 32-bit number will do, signed or unsigned: "$ffffffff" is -1, but "$100000000" is refused
+  // rather than cut down to 0. strtoll's own limits lie outside this range.
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
   number = static_cast<int32_t>(value);
   return true;
+}
+
+// True when `typed` is the whole dotted name `full` or its last parts: "Runner" and "lang.Runner"
+// fit "classes.lang.Runner", "unner" does not.
+bool FitsName(const std::string& full, const std::string& typed) {
+  if (full.size() <= typed.size()) return full == typed;
+  const size_t start = full.size() - typed.size();
+  return full[start - 1] == '.' && full.compare(start, typed.size(), typed) == 0;
+}
+
+// The classes that `typed` may mean: the one with that display name, else every class whose name
+// it fits, in the order of `classes`.
+std::vector<vm::TRTTI*> ClassesFitting(const std::vector<vm::TRTTI*>& classes,
+                                       const std::string& typed) {
+  std::vector<vm::TRTTI*> fitting;
+  if (typed.empty()) return fitting;
+  for (vm::TRTTI* type : classes) {
+    // A display name carries the class's handle, so it belongs to one class only.
+    if (type->DisplayName() == typed) return {type};
+    if (FitsName(type->name(), typed)) fitting.push_back(type);
+  }
+  return fitting;
+}
+
+// The function of `type` that `name` selects, or none when it has no such function with code of
+// its own kind. "constructor" and "destructor" name the class's own, as they do for a new process,
+// unless the method table has an entry of that very name.
+const vm::TNormalFunction* FunctionNamed(vm::TRTTI& type, const std::string& name) {
+  if (const vm::TFunction* function = type.FindMethod(name)) {
+    return dynamic_cast<const vm::TNormalFunction*>(function);
+  }
+  if (name == "constructor") return type.ConstructorOf();
+  if (name == "destructor") return type.DestructorOf();
+  return nullptr;
+}
+
+// The code to show for `name`: only a normal function that has code replaces the class's
+// top-level code. None when the class has no code either.
+const vm::TCompiledInfo* CodeNamed(vm::TRTTI& type, const std::string& name) {
+  const vm::TNormalFunction* function = FunctionNamed(type, name);
+  return function && function->code() ? function->code() : type.class_code();
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
 }
 
 void TFormDebug::RunTo() {
+  // An EBreak that is no 32-bit number keeps the previous break address and runs nothing.
   if (!ParseNumber(EBreak, break_address_)) return;
   if (!stopped_ && machine_.CurrentProcess) vm::Run(*machine_.CurrentProcess, vm::kDefaultBudget);
 }
@@ -135,17 +197,25 @@
 }
 
 void TFormDebug::DispCode() {
-  // Without a class finder or a class named EClass, the views keep their previous lines.
-  vm::TRTTI* type = machine_.class_finder() ? machine_.class_finder()->FindClass(EClass) : nullptr;
-  if (!type) return;
-  const vm::TCompiledInfo* code = type->class_code();
-  // Only a normal function that has code replaces the class's top-level code.
-  if (const auto* function = dynamic_cast<const vm::TNormalFunction*>(type->FindMethod(EFunc));
-      function && function->code()) {
-    code = function->code();
-  }
+  // Without a class finder or a class that EClass fits, the views keep their previous lines.
+  if (!machine_.class_finder()) return;
+  const std::string class_name = Trimmed(EClass);
+  std::vector<vm::TRTTI*> types;
+  // A full path decides at once; the other forms are looked for among the tree's classes.
+  if (vm::TRTTI* type = machine_.class_finder()->FindClass(class_name)) {
+    types.push_back(type);
+  } else {
+    types = ClassesFitting(host_.Classes(), class_name);
+  }
+  if (types.empty()) return;
   list_opr_.clear();
   list_obj_.clear();
+  if (types.size() > 1) {
+    // Several classes fit: ListObj names them, each in a form that EClass takes.
+    for (const vm::TRTTI* type : types) list_obj_.push_back(type->DisplayName());
+    return;
+  }
+  const vm::TCompiledInfo* code = CodeNamed(*types.front(), Trimmed(EFunc));
   // The views are already cleared, so a class without code leaves them empty.
   if (!code) return;
   list_opr_ = ListingFrom(machine_, code->code, 0);
@@ -155,6 +225,9 @@
 
 void TFormDebug::SelectListing(size_t index) {
   if (index >= list_opr_.size()) return;
+  // A line without an address, such as the error text of a failed listing, leaves EBreak alone.
+  uint32_t address = 0;
+  if (!LineAddress(list_opr_[index], address)) return;
   // The line "0000001c ..." gives EBreak "$0000001c".
   EBreak = "$" + list_opr_[index].substr(0, 8);
 }
